Encoding runs once for each variant record, both in training and when a model is applied, and it does avoidable string work every time. Looking up an allele or repeat-unit category builds a temporary string, the base shares of an indel read the repeat unit four times, and the joined SNP texts are assembled in temporaries before they reach the record. Please make this step cheaper for SNP and indel records alike. Encoded indices, base shares and joined texts must stay exactly as they are, because trained models depend on them, and callers should need no change.

`encodeFeatures` is a per-record function: the train engine calls it on each record and the apply engine calls it on each row, so small costs in it are multiplied by the number of variants. None of its steps is slow alone. The waste is in strings that are built only to be looked up or moved, and in a scan that is repeated without need.

The category helpers are the first case. `alleleCategory` returns `std::string` by value, so a short REF such as "A" is copied just to be passed to `encode`, and a long one constructs a fresh "multi". `repeatUnitCategory` does the same and also formats a number with `std::to_string` for units of 4 to 14 bases. `encode` takes its argument by const reference, so none of these copies is needed. I want both helpers to return `const std::string&`: either the argument itself or a string with static lifetime. These texts are short enough that common standard libraries keep them inside the string object, so I expect to save construction, copying and formatting rather than heap allocations.

Returning a reference raises the question of lifetime. When the text is short, the result refers to `f.refText`, `f.altText` or `f.ruText`, which outlive the `encode` call that consumes it in the same expression. The other results are function-local statics, namely one "multi" string and a table of the texts "4" to "14". I prefer function-local statics to namespace-scope strings because they are initialised on first use, so they do not depend on initialisation order between source files, and that initialisation is safe if several threads encode at once. The price is a cheap check that they are already initialised. I put a comment on the helpers saying that the result may refer to the argument, so that nobody later passes a temporary and keeps the reference.

The table index needs care at both ends. The check for at most 3 bases comes first and the check for at most 14 comes second, so the table is read only for sizes 4 to 14, and `unit.size() - 4` runs from 0 to 10 over 11 entries. For the unit "ACGT", the present code formats 4 into a new string "4", while the new code returns entry 0, which is also "4". A 14-base unit gets the last entry, "14", a 15-base unit still gets "multi", and an empty unit still returns itself.

The base shares are the second case. The loop over `bases` calls `std::count` once per base, so `f.ruText` is scanned four times. A single pass with a `switch` that increments one of four counters gives the same counts. Characters other than uppercase A, C, G and T match nothing today, and the `default` branch ignores them in the same way. `std::count` could be vectorised on very long texts, but repeat units are typically a handful of bases, where one pass is the better choice.

The arithmetic must not move, since tree thresholds compare these doubles. I keep the expression `(count + 0.25) / (length + 1)` with the count converted to double first. For "AC" the counts are 1, 1, 0 and 0 and the length is 2, so both versions give 1.25/3 for A and C and 0.25/3 for G and T. For an empty unit the counts are zero and every share is 0.25.

The third case is the SNP branch, where `f.refText + "_" + f.altText` builds a temporary and then move-assigns it into `f.refAltText`. Using `assign` followed by `append` writes directly into the member and can reuse its capacity when a record is encoded again. The sources are different members from the targets, so there is no aliasing. REF "A" with ALT "C,G" still gives "A_C,G". With `std::count` gone, I also drop the `<algorithm>` include that served it.

A test should pin the boundaries rather than speed: repeat units of 0, 3, 4, 14 and 15 bases, alleles of 3 and 4 characters, a unit containing a character such as N, and a SNP record encoded twice to show that its joined texts are replaced rather than extended. The shares should be compared exactly, not within a tolerance. The actual gain still has to be measured with the feature benchmark, which already encodes a whole list of records.

@@ -1,25 +1,36 @@
 // Category texts to encoder indices, and the value vector of a record in its layout's order.
-#include <algorithm>
 #include <string>
 
 #include "algo/vmodel/DNAModelData.h"
 
 namespace {
 
+// The category helpers run for every indel record, so they return references instead of building
+// strings. The result may refer to the argument and must not outlive it.
+
+// The category shared by very long repeat units and long allele texts.
+const std::string& multiCategory() {
+    static const std::string category = "multi";
+    return category;
+}
+
 // Up to three bases stand for themselves; longer units count by length, very long ones
 // share one category.
-std::string repeatUnitCategory(const std::string& unit) {
+const std::string& repeatUnitCategory(const std::string& unit) {
+    // The lengths 4 to 14 as texts.
+    static const std::string lengths[] = {"4",  "5",  "6",  "7",  "8", "9",
+                                          "10", "11", "12", "13", "14"};
     // For example, "AC" stays "AC", "ACGT" becomes "4" and a 15-base unit becomes "multi". An
     // empty unit stays "", which has its own place in the repeat-unit list.
     if (unit.size() <= 3) return unit;
-    if (unit.size() <= 14) return std::to_string(unit.size());
-    return "multi";
+    if (unit.size() <= 14) return lengths[unit.size() - 4];
+    return multiCategory();
 }
 
 // A REF or ALT text longer than three characters becomes "multi", which is an entry of the indel
 // allele list. A short text that is not listed instead encodes to the out-of-list index.
-std::string alleleCategory(const std::string& text) {
-    return text.size() <= 3 ? text : std::string("multi");
+const std::string& alleleCategory(const std::string& text) {
+    return text.size() <= 3 ? text : multiCategory();
 }
 
 }  // namespace
@@ -31,11 +42,18 @@
     // every base.
     if (f.kind != 0) {
         const double length = double(f.ruText.size());
-        const char bases[4] = {'A', 'C', 'G', 'T'};
-        for (int b = 0; b < 4; ++b) {
-            const double count = double(std::count(f.ruText.begin(), f.ruText.end(), bases[b]));
-            f.RU_r[b] = (count + 0.25) / (length + 1);
+        // One pass counts all four bases; any other character counts for none of them.
+        int counts[4] = {0, 0, 0, 0};
+        for (char base : f.ruText) {
+            switch (base) {
+                case 'A': ++counts[0]; break;
+                case 'C': ++counts[1]; break;
+                case 'G': ++counts[2]; break;
+                case 'T': ++counts[3]; break;
+                default: break;
+            }
         }
+        for (int b = 0; b < 4; ++b) f.RU_r[b] = (double(counts[b]) + 0.25) / (length + 1);
         f.encAC = indel.AC.encode(f.acText);
         f.encDB = indel.DB.encode(f.DB);
         f.encREF = indel.REF.encode(alleleCategory(f.refText));
@@ -44,8 +62,8 @@
     } else {
         // The joined texts must match the list entries exactly: REF "A" with ALT "C,G" gives
         // "A_C,G", and AC "1" joins its afCategory with "_".
-        f.refAltText = f.refText + "_" + f.altText;
-        f.acMleafText = f.acText + "_" + f.afCategory;
+        f.refAltText.assign(f.refText).append("_").append(f.altText);
+        f.acMleafText.assign(f.acText).append("_").append(f.afCategory);
         f.encAC = snp.AC.encode(f.acText);
         f.encDB = snp.DB.encode(f.DB);
         f.encREF = snp.REF.encode(f.refText);
